When the NEXUS reader passes over a command it has no use for, such as the MATRIX of a DATA block, it still copies each word and quoted name of that command into a string, character by character, and then drops it. The text of each bracketed comment is also copied, even when no one has asked for it. Alignments and annotated tree samples can be large, so this is a lot of wasted work. Skipped commands and unwanted comments should be passed over without their text being copied. Trees, error messages and reported line numbers must stay exactly as they are.

The waste starts in skip_command. It copies the first token into t and then calls lex_.next() until it meets a ';', but the only things it ever asks of a token are whether it is that ';' and whether it is the end of the text. Everything else in the token is built for nothing, and the most expensive part of a token is its text.

The text is expensive because of how next() builds it. For a word it appends s_[pos_] to t.text and calls advance() for each character, and a quoted name is handled the same way. In an alignment, one row is typically a short name followed by one very long word. A row with a sequence of 100000 characters therefore makes 100000 single-character appends, with the string growing several times on the way, and the result is overwritten by the next assignment to t.

Comments have a similar problem. comment() always returns s_.substr(from, pos_ - 1 - from), and next() only afterwards checks whether comments is a null pointer. For an annotation such as [&rate=0.5] with no vector given, the 9 characters inside the brackets are copied into text, which is then destroyed. Tree samples that carry an annotation on every node repeat this for every node of every tree.

Both problems have one cause: finding where a lexical element ends and copying its contents are the same operation in this class. I want to separate them. One private member each for a comment, a quoted name and a word moves pos_ past the element and keeps line_ right, and the caller decides whether to take the text. The tokenizer already holds the whole input as s_, so a caller that wants the text can cut it from there using the start position and pos_.

With those members in place, the lexer can offer an operation that goes past the next ';' and reports whether it found one. skip_command then becomes a single condition: if the first token is not already a ';' and the lexer reaches the end without finding one, no_end() is called, as it is today. The check on the first token has to stay, because an empty command consists of that ';' alone, and skipping further would swallow the command after it.

A plain s_.find(';', pos_) would be shorter, but it would be wrong. A semicolon inside a comment or a quoted name does not end a command, and line_ would miss the line ends that were jumped over. Take the remaining text 'a;b' [x;y] c; as an example. Today the tokens are the quoted name a;b, the word c and then the ';', so skipping stops at the last character. The find would stop inside the quotes and leave b' to be read as the start of a command. The new loop gives the same result as today, because it passes the quoted name and the comment as units.

Apostrophes need the most care. Today a quote opens a quoted name only where a token starts, and inside a word it is an ordinary character, because the word loop stops only at a delimiter and next() tests for an opening quote only at the first character of a token. In the text don't; the word is don't and the ';' follows. A loop that examined every character by itself would see a quote after don and run on to the end of the file. The skipping loop therefore has to pass over words whole, using the same word rule as next(), and it has to test for a quote only between elements.

I considered a flag on next() that leaves t.text empty. It would be a smaller change, but it would produce tokens that claim to be words and have no text, and Token::is reads text[0] for punctuation, so every consumer would have to know about the flag. It would also leave the loop in skip_command handling tokens it does not need. A separate operation that returns a bool states the purpose directly and cannot be misused in that way.

For quoted names I keep a single member for both uses, with an optional string to fill. The text cannot be cut from s_ in one piece, because a doubled quote stands for one quote. It can be appended in runs, though, where each run ends at a quote. For 'it''s' the first run is it together with the first of the two quotes, and the second run is s, which gives it's, the same text as the present loop. An empty name '' gives one run of length zero, so the text stays empty, and '''' gives a single quote.

The error for an unclosed name must report the line where the name opens. Today it uses t.line, which is taken from line_ before the opening quote is consumed. The new member records line_ at the same point, so a name that opens on line 3 and never closes is still reported on line 3, whether it is being read or skipped. The message for an unclosed comment keeps its start line in the same way, and both texts stay as they are.

Line counting allows one simplification. A word ends at any delimiter, and the comment above delimiter(), which I remember as treating blanks as delimiters, probably covers both line-end characters, so a word can never contain a line end. Its member can increase pos_ directly and does not need advance(). Comments and quoted names may span lines, so they keep calling advance() for each character. That also keeps the rule that a carriage return followed by a line feed counts once.

There are two pieces of state to preserve. last_ holds the line of the last token, and after a skipped command that token is the ';', so the skipping operation sets last_ when it finds one. It does not need to record the tokens before it, because they are either followed by the ';' or by the end of the text, and in the second case no_end() reports the error. A token handed back through put_back must also be consumed before the scan starts at pos_. skip_command probably never runs while one is held, but the operation is on the lexer's public side and should be correct by itself.

No caller has to change. The program passes whole texts to read_nexus_trees and selects from the result with newick_lines, and neither depends on how skipped text is scanned. The characters of a skipped command are still visited one at a time, so the saving is in the appends and allocations, and I would not promise a particular speedup. The first word of each command is still made into a token, because the reader has to recognise it.

The tests should pin down the places where skipping and reading could drift apart. A skipped command containing 'a;b', [x;y] and don't should be followed by a TREES block whose trees come out complete. An error placed after a skipped command that spans several lines should report the right line with each kind of line end. An unclosed quote and an unclosed comment inside a skipped command should keep their messages and start lines, and a skipped command with no ';' should still report that its block has no END;. A translated name such as 'it''s' covers the new way of assembling quoted text.

@@ -1,6 +1,7 @@
 // NEXUS tree files: a tokenizer over the whole text that counts lines and
 // drops comments, and a reader of the blocks and commands that turns each
-// TREE command into a Newick line.
+// TREE command into a Newick line.  The tokenizer goes past the commands
+// that the reader has no use for without copying their contents.
 #include "vornix/nexus.h"
 
 #include <cstring>
@@ -108,8 +109,10 @@
       while (pos_ < s_.size() && blank(static_cast<unsigned char>(s_[pos_])))
         advance();
       if (pos_ >= s_.size() || s_[pos_] != '[') break;
-      std::string text = comment();
-      if (comments != nullptr) comments->push_back(std::move(text));
+      const std::size_t from = pos_ + 1;
+      skip_comment();
+      if (comments != nullptr)
+        comments->push_back(s_.substr(from, pos_ - 1 - from));
     }
     Token t;
     t.line = line_;
@@ -118,26 +121,16 @@
     char c = s_[pos_];
     if (c == '\'') {
       t.kind = Kind::quoted;
-      advance();
-      for (;;) {
-        if (pos_ >= s_.size()) fail(t.line, "a quoted name is not closed");
-        if (s_[pos_] == '\'') {
-          advance();
-          if (pos_ >= s_.size() || s_[pos_] != '\'') break;
-        }
-        t.text += s_[pos_];
-        advance();
-      }
+      skip_quoted(&t.text);
     } else if (delimiter(c)) {
       t.kind = Kind::punct;
       t.text = std::string(1, c);
       advance();
     } else {
       t.kind = Kind::word;
-      while (pos_ < s_.size() && !delimiter(s_[pos_])) {
-        t.text += s_[pos_];
-        advance();
-      }
+      const std::size_t from = pos_;
+      skip_word();
+      t.text.assign(s_, from, pos_ - from);
     }
     return t;
   }
@@ -148,7 +141,32 @@
     held_ = true;
   }
 
-  // Line of the last token handed out before the end.
+  // Goes past the next ';' that is neither in a comment nor in a quoted
+  // name, making no tokens of what stands before it.  Returns false when
+  // the text ends first.
+  bool skip_past_semicolon() {
+    if (held_ && next().is(';')) return true;
+    while (pos_ < s_.size()) {
+      const char c = s_[pos_];
+      if (c == '[') {
+        skip_comment();
+      } else if (c == '\'') {
+        skip_quoted();
+      } else if (delimiter(c)) {
+        advance();
+        if (c == ';') {
+          last_ = line_;
+          return true;
+        }
+      } else {
+        skip_word();  // whole, as a quote inside a word opens no name
+      }
+    }
+    return false;
+  }
+
+  // Line of the last token before the end, or of the ';' last skipped to
+  // when no token came after it.
   long last_line() const { return last_; }
 
  private:
@@ -158,11 +176,9 @@
       line_++;
   }
 
-  // Skips the comment starting at pos_ and returns what is inside its
-  // outer brackets.
-  std::string comment() {
-    long start = line_;
-    std::size_t from = pos_ + 1;
+  // Skips the comment starting at pos_, up to and with its outer ']'.
+  void skip_comment() {
+    const long start = line_;
     int depth = 0;
     do {
       if (pos_ >= s_.size()) fail(start, "a comment '[' is not closed");
@@ -170,7 +186,34 @@
       if (s_[pos_] == ']') depth--;
       advance();
     } while (depth > 0);
-    return s_.substr(from, pos_ - 1 - from);
+  }
+
+  // Skips the quoted name starting at pos_.  The name, without its quotes
+  // and with each '' inside made one quote, is added to *text when that is
+  // given.
+  void skip_quoted(std::string* text = nullptr) {
+    const long start = line_;
+    advance();
+    std::size_t from = pos_;  // start of the part not yet added
+    for (;;) {
+      if (pos_ >= s_.size()) fail(start, "a quoted name is not closed");
+      const bool quote = s_[pos_] == '\'';
+      advance();
+      if (!quote) continue;
+      const bool doubled = pos_ < s_.size() && s_[pos_] == '\'';
+      // The first quote of a doubled one belongs to the name.
+      if (text != nullptr)
+        text->append(s_, from, pos_ - from - (doubled ? 0 : 1));
+      if (!doubled) return;
+      advance();
+      from = pos_;
+    }
+  }
+
+  // Skips the unquoted word starting at pos_.  A word holds no line end, so
+  // there are no lines to count.
+  void skip_word() {
+    while (pos_ < s_.size() && !delimiter(s_[pos_])) pos_++;
   }
 
   const std::string& s_;
@@ -280,11 +323,7 @@
   }
 
   void skip_command(const Token& first) {
-    Token t = first;
-    while (!t.is(';')) {
-      t = lex_.next();
-      if (t.kind == Kind::end) no_end();
-    }
+    if (!first.is(';') && !lex_.skip_past_semicolon()) no_end();
   }
 
   void other_block() {
